The stored-interval checks in the main settings tests run as one test over a table, and a fatal check in one row ends the whole test, so the remaining rows say nothing. Every row also stores the same number for the network verification interval and the listening interval, so a program that mixed the two settings up would still pass. Each row should run and be reported on its own, and some rows should use different numbers for the two settings. In the program location test, a launched program should be reported against the location that launched it.

StoredIntervalsArmTheTimersAsStored keeps ten rows in a local array and loops over them. For each row it calls NewRig, writes three registry values, starts the program with a live and a listening dock, and compares the verification timer and the wait before the next listening pass with the expected periods. The rows are sound, but the way they are run hides information when something breaks.

The loop body contains four fatal checks: the ready dock count, the wait for tmr_NetworkActivity to become active, the listening frame not being null, and the wait for the first listening pass to finish. A fatal check in GoogleTest returns from the test function, not from the current iteration. If the row named "zero", the sixth, fails to start its dock, then "negative", "the largest", "no number" and "unit out of range" are never tried. Whoever reads the report sees one failure and cannot tell whether the other odd values still work.

The second weakness is in the data. In all ten rows the Verify text equals the Listening text: "1" and "1", "4" and "4", up to "7" and "7". The two settings arm different timers, and the test exists to show that each timer follows its own stored value. With equal numbers, a program that read NetworkVerifyInterval for both periods, or swapped the two, would produce exactly the expected results.

Take the row "one", with "1", "1" and "1". It expects 60000 ms for the verification timer and a listening wait of at most 60000 ms. A swapped program also gives 60000 for both, so the row passes. With a new row that stores "15", "45" and "1", a correct program arms the verification timer with 900000 ms and leaves a listening wait of at most 2700000 ms and more than 2640000 ms. A swapped program arms 2700000 ms for verification, and the equality check on tmr_NetworkActivity fails at once.

I add a second row with the difference the other way round: "45", "15" and units "2". It expects 2700000 ms for verification and fifteen hours, 54000000 ms, for listening. The verification period stays in minutes while the unit setting changes only the listening period, so this row also separates the unit from the verification interval. Both rows use ordinary positive numbers, and the table already establishes that positive numbers run as stored.

I deliberately do not add a row that pairs a bad value with a good one, such as a negative verification interval beside a listening interval of 20. The present rows show what happens when all three values are odd together, but they do not show whether one unreadable value affects how the others are loaded. That would have to be checked in the settings code before a test could state it.

For the first weakness, one option is to turn the fatal checks into non-fatal ones and continue the loop by hand. That does not work well here: without a listening frame the test would dereference a null pointer, and without a finished first pass the remaining time means nothing. The checks are fatal for good reason. What should change is how far a fatal failure reaches, and a value-parameterised test gives exactly that: the failure ends one row's test and the others still run.

So the table moves to namespace scope as a constexpr array, and a small fixture combines MainSettingsTest with testing::WithParamInterface<IntervalCase>. The test body handles the single row from GetParam. MainProgramTest already builds a fresh rig with the database settings before each test and releases it afterwards, so the body no longer needs NewRig. NewRig itself stays, because the location test still goes through its locations in a loop.

The order of setup changes slightly: the rig now exists before the four ScopedDelay guards are made. That is harmless, because the rig creates the windows only when Start runs, and by then the guards are in place. The end matters more. If the rig were left to TearDown, the guards would already be gone and the program would close with the default waits, ten seconds for EnableWait and DisableWait. I therefore keep the explicit Rig.reset() as the last statement of the body, with a comment giving the reason.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Most of the present names contain spaces, and two contain apostrophes, so they become forms such as BelowTheLists and UnitOutOfRange. The comment beside Name in IntervalCase states this, so that the next person who adds a row does not run into it. The name then appears in the test's full name, which also allows one row to be run alone with a filter.

IntervalCase is a plain struct of pointers and numbers, and GoogleTest prints such a type as raw bytes by default. Those bytes include pointer values, which are useless in a report and can differ between runs. A PrintTo overload writes the three registry values instead, so a failure shows which texts were stored. It writes them as plain name=value pairs without quotes, because test discovery tools may also read this text.

The location test has a related but smaller problem. Its check that no planted program ran stands after the loop, outside the SCOPED_TRACE of the individual location. If the marker file exists, the report cannot say whether the empty location, "./" or "tools/" was responsible. Its checks in these lines are not the kind that needs separate tests, so I keep the loop and move only this check inside it.

Each location now gets its own 100 ms pump after its rig is released, followed by the marker check while the trace still names the location. The marker is then removed, otherwise one launched program would also make the later locations fail. For example, if "./" started something, today there is one anonymous failure at the end; afterwards the failure carries "./" and "tools/" is judged on its own. The price is two more pauses of 100 ms.

The table's expectations for the existing ten values stay as they are, including 30 minutes for "0", 10 minutes for "-3" and "abc", and the longest int for the verification period of "2147483647". The cost to weigh is setup: the base fixture now runs once for each of the twelve rows, which probably includes preparing the test database each time. I accept that for results that can be read row by row. The thing to confirm when running it is that all twelve rows are listed and that each can be selected by name.

@@ -4,7 +4,8 @@
 // of a launched program offers, enables and starts nothing from the current
 // folder; dock table addresses with leading zeros reach their dock (read as
 // decimal); Esc that closes a message box during the start-up does not
-// abandon it.
+// abandon it. Each row of the interval table is a test of its own, so that a
+// row that fails leaves the others running.
 
 #include "MainRig.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -63,7 +66,7 @@
 }
 
 struct IntervalCase {
-    const char* Name;
+    const char* Name;  // ends the test's name: letters and digits only
     const char* Verify;
     const char* Listening;
     const char* Units;
@@ -74,58 +77,76 @@
 constexpr qint64 Minute = 60000;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+constexpr qint64 Longest = std::numeric_limits<int>::max();
+
+// Values outside the dock setup window's lists run as stored. 0 stands
+// for 30 (units: minutes); no number and a negative period keep 10; a
+// verification period longer than the timer holds arms the longest it
+// holds; a unit other than 1..3 waits 10 minutes. The rows with two
+// different periods show that each timer follows its own setting, and that
+// the units are those of the listening period alone.
+constexpr IntervalCase IntervalCases[] = {
+    {"One", "1", "1", "1", Minute, Minute},
+    {"BelowTheLists", "4", "4", "2", 4 * Minute, 4 * Hour},
+    {"FirstOfTheLists", "5", "5", "3", 5 * Minute, 5 * Day},
+    {"LastOfTheLists", "60", "60", "1", 60 * Minute, 60 * Minute},
+    {"AboveTheLists", "61", "61", "2", 61 * Minute, 61 * Hour},
+    {"VerifyShorterThanListening", "15", "45", "1", 15 * Minute, 45 * Minute},
+    {"VerifyNumberAboveListening", "45", "15", "2", 45 * Minute, 15 * Hour},
+    {"Zero", "0", "0", "0", 30 * Minute, 30 * Minute},
+    {"Negative", "-3", "-3", "-1", 10 * Minute, 10 * Minute},
+    {"TheLargest", "2147483647", "2147483647", "3", Longest, 2147483647 * Day},
+    {"NoNumber", "abc", "abc", "abc", 10 * Minute, 10 * Minute},
+    {"UnitOutOfRange", "7", "7", "4", 7 * Minute, 10 * Minute},
+};
+
+// One row of IntervalCases, on the fresh program of its own test.
+class MainSettingsIntervalTest : public MainSettingsTest, public testing::WithParamInterface<IntervalCase> {};
+
+std::string IntervalCaseName(const testing::TestParamInfo<IntervalCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// The stored texts of a row, for the report of a failure.
+void PrintTo(const IntervalCase& Case, std::ostream* Out)
+{
+    *Out << "NetworkVerifyInterval=" << Case.Verify << " ListeningModeInterval=" << Case.Listening
+         << " ListeningModeUnits=" << Case.Units;
+}
 
 }  // namespace
 
-TEST_F(MainSettingsTest, StoredIntervalsArmTheTimersAsStored)
+TEST_P(MainSettingsIntervalTest, StoredIntervalsArmTheTimersAsStored)
 {
     platform::ScopedDelay enable{listendelays::EnableWait, 3000};
     platform::ScopedDelay disable{listendelays::DisableWait, 3000};
     platform::ScopedDelay grace{listendelays::PingGrace, 200};
     platform::ScopedDelay first{framedelays::FirstListeningPass, 1};
-    // Values outside the dock setup window's lists run as stored. 0 stands
-    // for 30 (units: minutes); no number and a negative period keep 10; a
-    // verification period longer than the timer holds arms the longest it
-    // holds; a unit other than 1..3 waits 10 minutes.
-    constexpr qint64 Longest = std::numeric_limits<int>::max();
-    const IntervalCase cases[] = {
-        {"one", "1", "1", "1", Minute, Minute},
-        {"below the lists", "4", "4", "2", 4 * Minute, 4 * Hour},
-        {"the lists' first", "5", "5", "3", 5 * Minute, 5 * Day},
-        {"the lists' last", "60", "60", "1", 60 * Minute, 60 * Minute},
-        {"above the lists", "61", "61", "2", 61 * Minute, 61 * Hour},
-        {"zero", "0", "0", "0", 30 * Minute, 30 * Minute},
-        {"negative", "-3", "-3", "-1", 10 * Minute, 10 * Minute},
-        {"the largest", "2147483647", "2147483647", "3", Longest, 2147483647 * Day},
-        {"no number", "abc", "abc", "abc", 10 * Minute, 10 * Minute},
-        {"unit out of range", "7", "7", "4", 7 * Minute, 10 * Minute},
-    };
-    for (const IntervalCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NewRig();
-        MainRig::Write(NorvaleRegKey, QStringLiteral("NetworkVerifyInterval"), QString::fromLatin1(c.Verify));
-        MainRig::Write(NorvaleRegKey, QStringLiteral("ListeningModeInterval"), QString::fromLatin1(c.Listening));
-        MainRig::Write(NorvaleRegKey, QStringLiteral("ListeningModeUnits"), QString::fromLatin1(c.Units));
-        Rig->CreateDockTable();
-        Rig->AddNetworkDock(10001);
-        Rig->AddNetworkDock(301, DockModes::Listening);
-        Rig->Start();
-        ASSERT_EQ(Rig->Main().ReadyDockCount(), 1);
-
-        TfraDockInfo* live = Rig->Frame(0);
-        ASSERT_TRUE(platform::PumpUntil([&] { return live->tmr_NetworkActivity.isActive(); }, 10000));
-        EXPECT_EQ(live->tmr_NetworkActivity.interval(), c.VerifyMs);
-
-        ASSERT_NE(Rig->Main().ListeningFrame(), nullptr);
-        TListeningMode& mode = *Rig->Main().ListeningFrame()->ListeningMode();
-        ASSERT_TRUE(platform::PumpUntil([&] { return mode.FirstListeningPass() == 0 && !mode.PassRunning(); },
-                                        15000));
-        const qint64 due = mode.NextPassDueInMs();
-        EXPECT_LE(due, c.ListenMs);
-        EXPECT_GT(due, c.ListenMs - Minute) << "the next pass is due in " << due << " ms";
-        Rig.reset();
-    }
-}
+    const IntervalCase& c = GetParam();
+    MainRig::Write(NorvaleRegKey, QStringLiteral("NetworkVerifyInterval"), QString::fromLatin1(c.Verify));
+    MainRig::Write(NorvaleRegKey, QStringLiteral("ListeningModeInterval"), QString::fromLatin1(c.Listening));
+    MainRig::Write(NorvaleRegKey, QStringLiteral("ListeningModeUnits"), QString::fromLatin1(c.Units));
+    Rig->CreateDockTable();
+    Rig->AddNetworkDock(10001);
+    Rig->AddNetworkDock(301, DockModes::Listening);
+    Rig->Start();
+    ASSERT_EQ(Rig->Main().ReadyDockCount(), 1);
+
+    TfraDockInfo* live = Rig->Frame(0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return live->tmr_NetworkActivity.isActive(); }, 10000));
+    EXPECT_EQ(live->tmr_NetworkActivity.interval(), c.VerifyMs);
+
+    ASSERT_NE(Rig->Main().ListeningFrame(), nullptr);
+    TListeningMode& mode = *Rig->Main().ListeningFrame()->ListeningMode();
+    ASSERT_TRUE(platform::PumpUntil([&] { return mode.FirstListeningPass() == 0 && !mode.PassRunning(); }, 15000));
+    const qint64 due = mode.NextPassDueInMs();
+    EXPECT_LE(due, c.ListenMs);
+    EXPECT_GT(due, c.ListenMs - Minute) << "the next pass is due in " << due << " ms";
+    Rig.reset();  // the program ends while the delays above still hold
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainSettingsIntervalTest, testing::ValuesIn(IntervalCases), IntervalCaseName);
 
 TEST_F(MainSettingsTest, AnEmptyOrRelativeProgramLocationOffersEnablesAndStartsNothing)
 {
@@ -162,9 +183,10 @@
                                QStringLiteral(" could not be found!  The software may have to be installed.")}));
         Rig->Main().close();
         Rig.reset();
-    }
-    platform::PumpFor(100);
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "a program of the current folder ran";
+        platform::PumpFor(100);
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "a program of the current folder ran";
+        QFile::remove(marker);  // the next location is judged on its own
+    }
 }
 
 TEST_F(MainSettingsTest, TableAddressesWithLeadingZerosReachTheirDockAsDecimal)
